The particle benchmark repeats itself where its numbers must agree. In `FlowFrame`, the warm-up loop and the timed loop each spell out the same frame sequence with their own 0.02 s time steps, and the particle life of 3 s is written again inside the emitter's rate. `BlurStep` recomputes its row pitch and image size at each use. If one copy changes and another does not, the benchmark still runs but quietly measures something else. State each of these once, while the measured work, the row names and the reported counters stay as they are.

`FlowFrame` has two loops that are meant to run the same frame. The first runs 200 frames to bring the smoke to its steady state, and the second is the timed one. Both call `emitter.Apply`, `wind.Apply`, `smoke.Update` and `smoke.Rebuild` in that order, and each of the first three calls gets a literal `0.02f`. That makes six copies of the time step and two copies of the sequence, and nothing ties them together.

This matters more in a benchmark than in ordinary code, because a mismatch does not fail. If somebody changes the step in the timed loop alone, the warm-up prepares a steady state for a different frame rate, and the timed loop then measures the transition between the two. The numbers still look plausible. The same holds for the order of the calls: a field applied after the update in one loop only is hard to spot in a timing.

The particle life has the same problem in a less obvious form. `SetTemplateLife` takes `3.0f`, and `SetRate` divides the capacity by another `3.0f`. The second number is the same life, since the emitter is meant to emit one pool's worth of particles per template life. Raising the life without touching the rate would change how full the pool is. I give the life one name and use it in both calls, so the relation is readable at the rate.

For the sequence I choose a small free function that takes the emitter, the field and the flow by reference. A struct that owns all three objects and sets them up in its constructor would also work, but it would move the whole setup away from the only benchmark that uses it. Turning the two loops into one with a flag would be worse, because the warm-up has to stay outside the `state` loop. `benchmark::DoNotOptimize` also stays in the timed loop rather than in the shared function, because it belongs to the measurement and not to the frame.

With a capacity of 1500, the present lines give a rate of 1500 / 3 = 500 particles per second, which is 10 per frame at 0.02 s, and the warm-up covers 200 × 0.02 = 4 seconds, longer than the 3 second life. The new lines compute the same values from `kSmokeLife` and `kFrameTime`, both `float` constants with the old literals as their values. The arithmetic stays in `float`, so the rate for 200 or 16,384 particles does not shift by rounding either.

`BlurStep` repeats itself in the same way. `kSize * kSize * 4` sizes three vectors, and `kSize * 4` is passed twice as a pitch. With `kSize` at 128, the pitch is 512 bytes and each image is 65,536 bytes. I name the pitch and derive the image size from it, so the buffers and the pitches handed to `cmatBlur::Step` cannot disagree. `Step` takes its pitches as `int`, so `kPitch` is an `int`, while the image size is a `size_t` because it only sizes vectors. The history gets the same size, since its rows are also the width times 4 bytes.

The one thing that could affect a timing is the extra function call per frame. The function sits in the unnamed namespace of the same source file, so an optimising compiler will probably inline it. Even if it does not, one call per frame is negligible beside updating and rebuilding 200 or more particles. The benchmark functions keep their names and arguments, so result rows can still be compared with older ones.

A check should run `FlowFrame` at its three capacities with a fixed iteration count and compare the `live` counter before and after. The iteration count has to be fixed because the counter is read after the timed loop, and the library otherwise chooses how many frames that loop runs. The emitter draws from its own generator with a default seed, so the counter should match exactly. For `BlurStep` it is enough that it builds and runs with the same buffer sizes.

@@ -14,18 +14,32 @@
 namespace
 {
 
+// The time step of every flow frame, warm-up and timed alike, in seconds.
+constexpr float kFrameTime = 0.02f;
+// The smoke's template life in seconds; the emitter makes one pool of particles in that time.
+constexpr float kSmokeLife = 3.0f;
+
+// One frame of the flow: new particles, the field's push, then the update and the quads.
+void StepFlow(cpeSimplePointEmitter& emitter, cpeField& wind, cpsFlow& smoke)
+{
+    emitter.Apply(kFrameTime);
+    wind.Apply(kFrameTime);
+    smoke.Update(kFrameTime);
+    smoke.Rebuild();
+}
+
 void FlowFrame(benchmark::State& state)
 {
     const int capacity = int(state.range(0));
     cpsFlow smoke;
     smoke.SetCapacity(capacity);
-    smoke.SetTemplateLife(3.0f);
+    smoke.SetTemplateLife(kSmokeLife);
     smoke.SetTemplateSpin(1.5707964f);
     cpeSimplePointEmitter emitter;
     emitter.AddSystem(&smoke);
     emitter.SetPosition({0.0f, 0.0f, 0.0f}, 10.0f, cpeSimplePointEmitter::kSpreadSphere);
     emitter.SetVelocity({0.0f, 0.0f, -10.0f}, 15.0f, cpeSimplePointEmitter::kSpreadSphere);
-    emitter.SetRate(float(capacity) / 3.0f);
+    emitter.SetRate(float(capacity) / kSmokeLife);
     cpeField wind;
     wind.SetAcceleration({0.0f, 0.0f, 0.0f});
     wind.SetWind({0.0f, 0.0f, -40.0f}, 0.4f);
@@ -33,17 +47,11 @@
     // Fill the pool first: the steady state is a full pool.
     for (int frame = 0; frame < 200; ++frame)
     {
-        emitter.Apply(0.02f);
-        wind.Apply(0.02f);
-        smoke.Update(0.02f);
-        smoke.Rebuild();
+        StepFlow(emitter, wind, smoke);
     }
     for (auto _ : state)
     {
-        emitter.Apply(0.02f);
-        wind.Apply(0.02f);
-        smoke.Update(0.02f);
-        smoke.Rebuild();
+        StepFlow(emitter, wind, smoke);
         benchmark::DoNotOptimize(smoke.GetVertexData());
     }
     state.counters["live"] = smoke.GetAliveCount();
@@ -54,14 +62,17 @@
 void BlurStep(benchmark::State& state)
 {
     constexpr int kSize = cmatBlur::kSize;
-    std::vector<uint8_t> input(kSize * kSize * 4), output(kSize * kSize * 4), history(kSize * kSize * 4);
+    // Four bytes per pixel, rows without padding, the same for all three images.
+    constexpr int kPitch = kSize * 4;
+    constexpr size_t kImageBytes = size_t(kPitch) * kSize;
+    std::vector<uint8_t> input(kImageBytes), output(kImageBytes), history(kImageBytes);
     for (size_t i = 0; i < input.size(); ++i)
     {
         input[i] = uint8_t(i * 7);
     }
     for (auto _ : state)
     {
-        cmatBlur::Step(input.data(), kSize * 4, output.data(), kSize * 4, history.data(), kSize, kSize);
+        cmatBlur::Step(input.data(), kPitch, output.data(), kPitch, history.data(), kSize, kSize);
         benchmark::DoNotOptimize(output.data());
     }
 }
